Setting the width of a column that the sheet already covers with a multi-column width range leaves two overlapping definitions for that column, which is not valid in the sheet format. The column should end up with just its new width, while the range's other columns keep their settings.

setColumnWidth erases a col entry only when its min and max both equal the column, then inserts a new entry for that column. A wider entry that includes the column survives untouched, as the comment there admits. The cols list then defines the column twice. The format expects col ranges not to overlap, so a spreadsheet program probably either picks one of the two widths or treats the sheet as damaged. The template builder calls setColumnWidth with columns and widths from its own input, and any workbook opened from disk can already hold grouped columns.

Take one entry with min 2, max 5 and width 12, and a call for column 3 with width 20. At present the list becomes 2 to 5 at width 12 followed by 3 to 3 at width 20, so column 3 is covered twice. With the change it becomes 2 to 2 at 12, 3 to 3 at 20, and 4 to 5 at 12. For column 2 on the same entry, the result is 2 to 2 at the new width and 3 to 5 at 12, with no empty left part.

I divide the covering entry instead of erasing it, because erasing it would reset the width of its other columns. Changing the width on the whole range would resize columns the caller did not name. Each remaining part is a copy of the original entry with only min or max changed, so attributes such as a style or a hidden flag stay with those columns. The chosen column gets only the four attributes of the new entry, which is already what happens when an entry for that single column is replaced.

The insertion search needs no change: the right part starts at column + 1, so the new entry lands before it and after the left part. An entry that does not cover the column is kept as it is, and one for exactly that column still disappears because neither part exists. A test should pin down a column in the middle of a range, at its first and last position, and a second call for the same column, checking that no two entries overlap and that min stays ascending.

@@ -520,18 +520,31 @@
     // Row 1 is passed only so that the column number is validated.
     checkCell(1, column);
     auto &cols = ensureChild(data().head, QStringLiteral("cols"), kSheetHead).children;
-    // Only a col entry covering exactly this one column is replaced; a range of columns that
-    // includes it is left alone.
-    cols.erase(std::remove_if(cols.begin(), cols.end(), [&](const xml::Node &c) {
-                   return c.attribute(QStringLiteral("min")).toInt() == column && c.attribute(QStringLiteral("max")).toInt() == column;
-               }),
-               cols.end());
+    // The column is taken out of any col entry covering it: an entry for this column alone goes,
+    // and a range of columns is divided into the parts before and after it.
+    std::vector<xml::Node> kept;
+    for (const auto &n : cols) {
+        const int min = n.attribute(QStringLiteral("min")).toInt(), max = n.attribute(QStringLiteral("max")).toInt();
+        if (column < min || column > max) {
+            kept.push_back(n);
+            continue;
+        }
+        if (min < column) {
+            kept.push_back(n);
+            kept.back().setAttribute(QStringLiteral("max"), QString::number(column - 1));
+        }
+        if (max > column) {
+            kept.push_back(n);
+            kept.back().setAttribute(QStringLiteral("min"), QString::number(column + 1));
+        }
+    }
+    cols = std::move(kept);
     xml::Node c;
     c.name = QStringLiteral("col");
     c.attributes = {{QStringLiteral("min"), QString::number(column)}, {QStringLiteral("max"), QString::number(column)},
                     {QStringLiteral("width"), QString::number(width)}, {QStringLiteral("customWidth"), QStringLiteral("1")}};
     // The new entry goes before the first entry starting at a higher column, keeping the list
-    // ordered by min.
+    // ordered by min; in a divided range that is between its two parts.
     auto pos = std::find_if(cols.begin(), cols.end(), [&](const xml::Node &n) { return n.attribute(QStringLiteral("min")).toInt() > column; });
     cols.insert(pos, c);
 }
